The evaluator benchmark times whatever text comes back for a macro and never looks at it. If a macro is misread, or answered with an error text, the benchmark still reports a rate and the run still succeeds, so the figure describes the wrong work. A macro that does not give its proper text should be reported as an error, and the program should exit with failure so that a smoke run notices.

Evaluator puts "24.00" into the case's macro, calls svEvaluateDiesel in the timed loop and passes result to DoNotOptimize. Nothing compares result with anything, so an evaluator that rejects a macro or leaves part of it unexpanded is timed exactly like one that works. Failing early is often cheaper than evaluating, so a broken evaluator could even look faster. The exit status does not help either, because main returns 1 at its end only when g_labelsDiffer is set, and Evaluator never touches that flag.

I evaluate the macro once before the timed loop and compare the text with what the case must produce. expectedOf works that out without the evaluator: the value's text followed by " m2" for the attribute case, acdbRToS with mode 2 and precision 1 followed by " m" for the length case, and "1" or "3" for the colour case, depending on whether the value is above 25. I use acdbRToS for the length rather than a literal, because the formatted number may depend on host settings and the macro's own rtos probably goes through the same formatting. Checking inside the loop would add a string comparison to every measured iteration, so a single check ahead of it is better.

I do not use the status of svEvaluateDiesel. The present call ignores it, and a success status alone would not prove that the text is right. Comparing the text covers a refused macro and a wrongly evaluated one alike. On a mismatch the benchmark prints the macro, the text it gave and the text that was expected, then calls SkipWithError and returns, so no rate is reported for it. SkipWithError marks only that one benchmark, which is why a separate flag, g_macroMisread, also feeds the exit status. Reusing g_labelsDiffer would make its name wrong, since no label is involved here.

Take the colour case with 24.0. The value is not above 25, so the proper text is "3". If the evaluator returned an error text such as "??", the present lines would time it and main would return 0 as long as g_labelsDiffer is false. With the check, "??" differs from "3", the benchmark is skipped with an error and main returns 1. When the evaluator returns "3", the loop runs as it does now. For the attribute case the accepted text is "24.00 m2".

The number and its text now stand side by side as kValue and kValueText, so that the expected text and the macro cannot easily drift apart. The first evaluation goes into an empty string, so leftovers from an earlier call cannot affect the comparison. A smoke run over the three Evaluator cases should pin down that a working evaluator exits with 0. A deliberately wrong expected text should give the message and exit status 1.

@@ -284,6 +284,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The value the evaluator's macros are given, and the text that stands for it in them.
+constexpr double kValue = 24.0;
+constexpr const wchar_t* kValueText = L"24.00";
+
+// What the case's macro must give for kValue, worked out without the evaluator.
+std::wstring expectedOf(Case c) {
+    wchar_t number[132];
+    switch (c) {
+    case Case::AreaIntoAttribute:
+        return std::wstring(kValueText) + L" m2";
+    case Case::LengthIntoText:
+        acdbRToS(kValue, 2, 1, number);
+        return std::wstring(number) + L" m";
+    case Case::AreaIntoColour:
+        return kValue > 25.0 ? L"1" : L"3";
+    }
+    return L"";
+}
+
+// Makes the run fail too: the time of a macro that was not evaluated properly means nothing.
+bool g_macroMisread = false;
+
 // The macro as the update hands it to the evaluator: the value put in for both placeholders.
 void Evaluator(benchmark::State& state) {
     const auto c = static_cast<Case>(state.range(0));
@@ -291,9 +313,19 @@
     for (const wchar_t* placeholder : {L"%NPROPERTY", L"%PROPERTY"}) {
         const std::size_t at = macro.find(placeholder);
         if (at != std::wstring::npos)
-            macro.replace(at, std::wcslen(placeholder), L"24.00");
+            macro.replace(at, std::wcslen(placeholder), kValueText);
     }
     std::wstring result;
+    // Checked once, ahead of the timed loop.
+    svEvaluateDiesel(macro, result);
+    const std::wstring expected = expectedOf(c);
+    if (result != expected) {
+        g_macroMisread = true;
+        std::fprintf(stderr, "\"%ls\" gave \"%ls\" instead of \"%ls\"\n", macro.c_str(),
+                     result.c_str(), expected.c_str());
+        state.SkipWithError("the evaluator did not give the macro's proper text");
+        return;
+    }
     for (auto _ : state) {
         svEvaluateDiesel(macro, result);
         benchmark::DoNotOptimize(result);
@@ -317,5 +349,5 @@
                 macroOf(Case::AreaIntoColour));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_labelsDiffer ? 1 : 0;
-}
+    return g_labelsDiffer || g_macroMisread ? 1 : 0;
+}
